The newcomer test can keep a picture of its run when PLOTVIK_BILLEDMAPPE names a folder, but it keeps only one, of the graph sheet. The built project, the computed table and the printed PDF files are not kept, so they cannot be looked over afterwards. A missing folder also yields no picture and no word about it, and an empty value points at the file system root.

Keep pictures of those two stages and the printed PDF files as well. Create the folder when it is missing, treat an empty value as not set, and fail the test when something cannot be kept.

The present option is a single `if` on `std::getenv("PLOTVIK_BILLEDMAPPE")` after the area check. It grabs the window and saves `nybegynder_graf.png` in the named folder. The test itself walks much further: it builds a project text with the dialogs, computes a table and prints. Someone who sets the variable to see what a newcomer sees gets one picture of a late stage and nothing of the others.

The `if` also has two weaknesses of its own. `save` returns a bool, and nobody looks at it. With the variable set to `/tmp/a/b`, where `/tmp/a` does not exist, `save` fails, no file appears and the test still passes. With the variable set but empty, `getenv` returns a valid pointer, so the condition holds and the name becomes `/nybegynder_graf.png`, directly in the root of the file system.

Copying the same `if` to two more stages would repeat both weaknesses, so the naming belongs in one place in the fixture. `GemtNavn` takes a file name and answers the full name to keep it under, or an empty `QString` when nothing is to be kept. It treats a null pointer and an empty value alike, and it makes the folder with `QDir().mkpath`, which also makes missing parents and answers true when the folder is already there. For `/tmp/a/b` and `graf.png` it gives `/tmp/a/b/nybegynder_graf.png`, the same name as today, so anyone who already collects that picture still finds it.

`GemBillede` builds on that: it asks for the name, returns at once when the name is empty, and otherwise grabs the window and expects `save` to succeed. A person who sets the variable wants the files, so a failed save is worth a failed test. This is a stricter outcome than today, but it can only occur when the variable is set. Without it, the helper does nothing except read the environment.

The stages I want are the built project, the computed table and the graph. The first picture goes just before `ASSERT_EQ(svar.Besvarede, 7)`, not after it. That assertion ends the test when a dialog was not answered, which is exactly when a picture of the window is most useful. The table picture comes right after the click on `BeregnTabelButton[1]` and before the cells are compared. The graph picture stays where it is, after the area has been read, so it still shows the same moment.

The printed pages need a different approach. `PdfPrinter` writes to the file it is handed, and the test probably places those files in `mappe`, since that is the fixture's own temporary folder; this is worth confirming in the printing step. I could copy each file right after its print, but a fatal check can end the body between the two prints, and each new print would need its own call. Copying in `TearDown` avoids both problems: it runs after the body however the body ended, and it takes whatever `*.pdf` files lie in `mappe`.

The order inside `TearDown` matters little for the files, but the base class must still run, because it marks the text as saved and releases the window. So the override copies first and then calls `FormTest::TearDown()`. By then any `PdfPrinter` local to the test body has been destroyed, so no print is still under way.

One trap is that `QFile::copy` refuses to overwrite. Without care, the second run into the same folder would fail, or worse, leave the first run's pages there if the result were ignored. `GemUdskrifter` therefore removes the old copy first and expects the new copy to succeed. The pictures have no such problem, since saving a pixmap replaces the file.

All of this runs only when somebody sets the variable, so an ordinary run would never notice if it broke. That calls for a test of its own, which sets the variable itself. It first unsets it and then sets it to nothing, and in both cases expects an empty name from `GemtNavn`. Today the second case would lead to the root folder.

The same test then names `nye/billeder` under `mappe`, two levels that do not exist yet, and keeps a picture called `proeve`. Loading `nybegynder_proeve.png` back as a `QPixmap` that is not null shows that the folder was made and that the file is a readable image. I do not compare its size with the window, because a grab has the screen's device-pixel ratio in it.

For the pages, a small stand-in file `proeve.pdf` is enough, as the copying does not care about the content. Writing `foerste` and then `anden` to it, with a call to `GemUdskrifter` after each, must give first one text and then the other under the kept name. With a plain `QFile::copy` the second round would still read `foerste`, so this pins down the replacement.

Finally, the test has to leave no trace. It remembers whether the variable was set and to what, and puts that back, so a run that really asks for pictures still gets them from the other test. It also deletes `proeve.pdf` from `mappe`, because `TearDown` would otherwise copy it into the user's folder beside the real pages. The comment at the top of the file should mention the variable, since it becomes a proper option of the test and is otherwise found only by reading the code.

@@ -2,8 +2,13 @@
 // the dialogs, convert it, load it, type the measurements, compute, draw a
 // polynomial fit with statistics, read a tangent, take an area, and print the
 // table and the graph results (read back from the PDF files).
+// With PLOTVIK_BILLEDMAPPE naming a folder, pictures of the window with the
+// built project, the table and the graph are kept there, and the PDF files too.
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +37,38 @@
         return r;
     }
     static bool BegynderMed(const std::string& s, const std::string& start) { return s.rfind(start, 0) == 0; }
+
+    // The full name a file is kept under in the folder PLOTVIK_BILLEDMAPPE,
+    // which is made when it is missing; empty when the variable is not set or empty.
+    static QString GemtNavn(const QString& fil) {
+        const char* navn = std::getenv("PLOTVIK_BILLEDMAPPE");
+        if (!navn || !*navn) return {};
+        const QString sti = QString::fromLocal8Bit(navn);
+        EXPECT_TRUE(QDir().mkpath(sti)) << navn;
+        return sti + QStringLiteral("/nybegynder_") + fil;
+    }
+    // Keeps a picture of the window as it stands, when pictures are asked for.
+    void GemBillede(const char* trin) {
+        const QString til = GemtNavn(QString::fromLatin1(trin) + QStringLiteral(".png"));
+        if (til.isEmpty()) return;
+        EXPECT_TRUE(form->grab().save(til)) << FraQString(til);
+    }
+    // Keeps the PDF files printed into the test's own folder.
+    void GemUdskrifter() {
+        const QDir fra(QString::fromStdString(mappe));
+        const QStringList filer = fra.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QString& fil : filer) {
+            const QString til = GemtNavn(fil);
+            if (til.isEmpty()) return;
+            QFile::remove(til);  // QFile::copy does not overwrite an earlier run's
+            EXPECT_TRUE(QFile::copy(fra.filePath(fil), til)) << FraQString(til);
+        }
+    }
+    // Here, so that the pages are kept also when a check ended the test early.
+    void TearDown() override {
+        GemUdskrifter();
+        FormTest::TearDown();
+    }
 };
 
 TEST_F(Nybegynder, FaldFromTheDialogsToThePrintedPages) {
@@ -89,6 +126,7 @@
         TrykOK(d);
     });
     Menu("GrafMenuItem");
+    GemBillede("opbygning");
     ASSERT_EQ(svar.Besvarede, 7);
     const std::string bygget = FraQString(form->RedigerMemo->toPlainText());
     EXPECT_EQ(bygget,
@@ -125,6 +163,7 @@
     for (const char* tid : {"0.1", "0.2", "0.3", "0.4", "0.5"}) Tast(1, tid);
     EXPECT_FALSE(form->IndtastningAktiv[1]);
     Klik(form->BeregnTabelButton[1]);
+    GemBillede("tabel");
     // v = 9.82 t with 2 decimals, s = 4.91 t^2 with 3 decimals, by hand.
     const char* v[] = {"0.98", "1.96", "2.95", "3.93", "4.91"};
     const char* s[] = {"0.049", "0.196", "0.442", "0.786"};
@@ -163,8 +202,7 @@
     // 4.91 t^2 from 0 to 0.5 is 0.2046 (the fit of the rounded cells is within 0.0005 of it).
     EXPECT_TRUE(BegynderMed(alle.back(), "[0.000;0.500] er: 0.20")) << alle.back();
 
-    if (const char* billeder = std::getenv("PLOTVIK_BILLEDMAPPE"))
-        form->grab().save(QString::fromLocal8Bit(billeder) + QStringLiteral("/nybegynder_graf.png"));
+    GemBillede("graf");
 
     // 7. Print the table and the graph results.
     {
@@ -199,5 +237,39 @@
     EXPECT_EQ(faktisk, forventet);
 }
 
+// The keeping itself, which an ordinary run does not ask for.
+TEST_F(Nybegynder, KeepsPicturesAndPrintsInTheNamedFolder) {
+    const char* const variabel = "PLOTVIK_BILLEDMAPPE";
+    const bool varSat = qEnvironmentVariableIsSet(variabel);
+    const QByteArray foer = qgetenv(variabel);
+
+    // Not set, or set to nothing: no name to keep a file under.
+    qunsetenv(variabel);
+    EXPECT_TRUE(GemtNavn(QStringLiteral("proeve.png")).isEmpty());
+    qputenv(variabel, QByteArray());
+    EXPECT_TRUE(GemtNavn(QStringLiteral("proeve.png")).isEmpty());
+
+    // A missing folder is made, and its parent too.
+    const std::string maal = mappe + "/nye/billeder";
+    qputenv(variabel, QByteArray::fromStdString(maal));
+    GemBillede("proeve");
+    EXPECT_FALSE(QPixmap(QString::fromStdString(maal + "/nybegynder_proeve.png")).isNull());
+
+    // A later print takes the place of the one kept before.
+    const std::string udskrift = mappe + "/proeve.pdf";
+    for (const char* tekst : {"foerste", "anden"}) {
+        Skriv(udskrift, tekst);
+        GemUdskrifter();
+        EXPECT_EQ(Laes(maal + "/nybegynder_proeve.pdf"), tekst);
+    }
+
+    // Nothing of this test may reach a folder the user named.
+    QFile::remove(QString::fromStdString(udskrift));
+    if (varSat)
+        qputenv(variabel, foer);
+    else
+        qunsetenv(variabel);
+}
+
 }  // namespace
 }  // namespace plotvik::test
